When a write inside a Transaction fails, the rollback that follows hides the reason. Once the Transaction has gone out of scope, lastError() and lastCode() describe the ROLLBACK, so the caller sees "not an error", or a complaint that no transaction is active, when it should see a broken constraint or a full disk. Both should still give the failure that led to the rollback, until the Database next executes or prepares something. Also, when SQLite cannot open a file or meets a disk I/O error, the message should add the operating system's reason where there is one. SQLite's own wording stays first.

lastError() and lastCode() read straight from the connection: the first returns sqlite3_errmsg, the second sqlite3_errcode masked to its primary code. SQLite keeps only one such result per connection, and later calls replace it. That is fine while the caller asks immediately after the failure. It stops being fine when something else runs on the connection in between.

Transaction's destructor is exactly such a thing. If m_open is still set, it runs ROLLBACK through execute, which is a plain sqlite3_exec. A function that makes a Transaction, fails halfway and returns false has therefore already replaced the failure by the time its caller can ask about it. Callers do write in this shape: the library database chains transaction.begun(), the change and transaction.commit() in one condition, so its failures probably end in this destructor.

Take an insert that violates a unique constraint. Before the destructor runs, lastCode() is 19, SQLITE_CONSTRAINT, and the message names the constraint. ROLLBACK then succeeds, and under the present lines lastCode() is 0 and lastError() is "not an error". With the new lines, both calls still give 19 and the constraint message after the Transaction has gone.

A full disk is worse, because SQLite may roll the transaction back by itself on SQLITE_FULL, on I/O errors and on a few others. The destructor's ROLLBACK then finds no transaction and fails in its turn. Today the caller gets code 1 and a message that no transaction is active, which points at the wrong problem. It should get 13 and "database or disk is full".

The second gap is in the wording. For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite's text is only "unable to open database file" or "disk I/O error". The useful part, such as a missing folder or a denied permission, is the operating system's error number, which sqlite3_system_errno provides. I include it here because a failure that is kept through the rollback should be kept in its fullest form.

The failure has to be copied before ROLLBACK runs, and the copy needs a place to live. Database has no public way to store one, and its declaration has to stay as it is for the rest of the program. Patience is defined beside the implementation, already lives on the heap for as long as the connection needs it, and moves with the Database. I therefore put an optional Failure there, called undone, holding the primary code and the finished message.

Transaction only has Database's public interface, so it cannot reach Patience itself. I let execute recognise the ROLLBACK text and hand it to Patience::rollBack. The comparison uses qstrcmp against kRollback, and the destructor passes the same constant, so the two cannot drift apart. A caller that executes a plain ROLLBACK itself gets the same treatment, which is what it would want.

Saving the failure in the destructor and asking callers to fetch it from the Transaction would not work, since the object is gone when they ask. Making every caller read lastError() before leaving the scope would work, but it puts the same burden on each function that writes, and forgetting it fails silently.

rollBack first looks at the connection's current code. SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not failures, so a deliberate rollback after good statements keeps nothing and runs as it does now. If there is a failure and sqlite3_get_autocommit says that no transaction is active, SQLite has already undone the work. In that case I return false without running ROLLBACK. The result is the same false that execute gives today, but the original error stays on the connection.

If the transaction is still active, rollBack copies the failure, runs ROLLBACK and stores the copy only when that succeeds. Should ROLLBACK itself fail while a transaction is open, its own error stays on the connection and is reported. That is a serious condition of its own, and hiding it behind the earlier failure would repeat the present mistake in reverse.

The kept failure must not outlive its usefulness. execute clears it before running anything other than a ROLLBACK, rollBack clears it on entry, and prepare clears it when the connection is open. Patience::standing also returns it only while the connection's own code is SQLITE_OK, so a newer failure from an already prepared Statement takes precedence. One case remains: if such a Statement is run again successfully and reset, the kept failure is still given until the next execute or prepare. I accept that, because callers have reason to ask only after something has failed.

For the system's reason, explain starts with SQLite's message and appends a colon and the text from std::system_category when systemReason finds one. It looks only at SQLITE_CANTOPEN and SQLITE_IOERR, because the stored number may be left over from an earlier failure under any other code. A number of 0 adds nothing. Opening a database in a folder that does not exist gives "unable to open database file" today; on a POSIX system it should become "unable to open database file: No such file or directory".

In open, the error branch runs before m_patience is made, and lastError() now relies on m_patience whenever m_db is set. I therefore have that branch call explain on the handle directly. It gives the same full message without needing the Patience. A null handle still falls back to sqlite3_errstr, and a closed Database still answers "not open" and SQLITE_CANTOPEN.

A test should violate a constraint inside a Transaction, let it go out of scope, and expect lastCode() to be SQLITE_CONSTRAINT and lastError() to hold SQLite's message. A following successful prepare should bring lastCode() back to SQLITE_OK. A small max_page_count can provoke SQLITE_FULL, and the code should still be SQLITE_FULL after the scope ends, whether or not SQLite has rolled back by itself. A Transaction dropped without any failure should leave SQLITE_OK. For open, a path in a missing folder should give an error that begins with SQLite's words and is longer than they are; the system's exact text depends on platform and locale, so the test should not compare it.

@@ -4,7 +4,8 @@
  * handler, and prepare hands out Statements that own their handles. A Statement's binds and steps
  * share m_failed: once any bind fails, next() stops stepping until run() or reset() clears it.
  * Transaction brackets writes with BEGIN IMMEDIATE and COMMIT, and rolls back when it goes out of
- * scope uncommitted.
+ * scope uncommitted. The failure that led to a rollback is kept beside the connection, so
+ * lastError and lastCode still tell it once the Transaction is gone.
  */
 #include "library/database/sqlitedb.h"
 
@@ -14,6 +15,11 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace library::sql {
 
@@ -88,11 +94,78 @@
 namespace {
 constexpr qint64 kBusyWaitMs = 5000; // another Quorvane writing a moment
 constexpr int kBusyStepMs = 10;
+constexpr char kRollback[] = "ROLLBACK";
+
+// Why a call failed, copied from the connection before another call there replaces it.
+struct Failure {
+    int code = SQLITE_OK; // the primary code
+    QString message;
+};
+
+// The mask keeps the primary code, e.g. SQLITE_BUSY_SNAPSHOT (517) & 0xFF gives SQLITE_BUSY (5).
+int primaryCode(sqlite3 *db) { return sqlite3_errcode(db) & 0xFF; }
+
+// SQLITE_ROW and SQLITE_DONE are what a step that went well leaves behind.
+bool isFailure(int code) { return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE; }
+
+// The operating system's words for a file that would not open, be read or be written; empty when
+// it gave none.
+QString systemReason(sqlite3 *db)
+{
+    // SQLite renews the system's error number for these two codes only, so with any other code it
+    // may belong to an older failure.
+    const int code = primaryCode(db);
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    const std::string text = std::system_category().message(number);
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+// SQLite's message, followed by the system's reason if there is one.
+QString explain(sqlite3 *db)
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString reason = systemReason(db);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
+}
 } // namespace
 
 struct Database::Patience {
     const std::atomic<bool> *giveUp = nullptr;
     QElapsedTimer waiting;
+    // The failure that the last ROLLBACK followed, until the next execute or prepare. It is here
+    // because this object lives beside the connection and moves with it.
+    std::optional<Failure> undone;
+
+    // Runs ROLLBACK without losing the failure that made it necessary.
+    bool rollBack(sqlite3 *db)
+    {
+        undone.reset();
+        std::optional<Failure> cause;
+        if (isFailure(primaryCode(db))) {
+            // After a full disk or an I/O error SQLite may have rolled back by itself. Another
+            // ROLLBACK would fail too, and put "no transaction is active" over the real reason.
+            if (sqlite3_get_autocommit(db) != 0)
+                return false;
+            cause = Failure{primaryCode(db), explain(db)};
+        }
+        // A ROLLBACK that fails with a transaction open is reported as itself.
+        if (sqlite3_exec(db, kRollback, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        undone = std::move(cause);
+        return true;
+    }
+
+    // The kept failure, or null when there is none or the connection has a newer result to tell.
+    const Failure *standing(sqlite3 *db) const
+    {
+        return undone && primaryCode(db) == SQLITE_OK ? &*undone : nullptr;
+    }
 
     // count is 0 on the first call for a given lock, which starts the clock. Returning 0 makes
     // SQLite give up with SQLITE_BUSY, and 1 makes it try again, so with 10 ms sleeps a lock is
@@ -142,7 +215,7 @@
     database.m_db.reset(handle);
     if (code != SQLITE_OK) {
         if (error)
-            *error = handle ? database.lastError() : QString::fromUtf8(sqlite3_errstr(code));
+            *error = handle ? explain(handle) : QString::fromUtf8(sqlite3_errstr(code));
         database.close();
         return database;
     }
@@ -158,13 +231,22 @@
 
 bool Database::execute(const char *sql)
 {
-    return m_db && sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!m_db)
+        return false;
+    // Transaction has only this way in, so its ROLLBACK is known by its text.
+    if (qstrcmp(sql, kRollback) == 0)
+        return m_patience->rollBack(m_db.get());
+    m_patience->undone.reset();
+    return sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 Statement Database::prepare(const char *sql)
 {
     Statement statement;
     sqlite3_stmt *handle = nullptr;
+    // New work begins: a failure that was rolled back before it is no longer the last one.
+    if (m_db)
+        m_patience->undone.reset();
     if (m_db && sqlite3_prepare_v2(m_db.get(), sql, -1, &handle, nullptr) == SQLITE_OK)
         statement.m_statement.reset(handle);
     else
@@ -187,12 +269,20 @@
 
 QString Database::lastError() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db.get())) : QStringLiteral("not open");
-}
-
-// The mask keeps the primary code, e.g. SQLITE_BUSY_SNAPSHOT (517) & 0xFF gives SQLITE_BUSY (5); a
-// closed connection reports SQLITE_CANTOPEN.
-int Database::lastCode() const { return m_db ? sqlite3_errcode(m_db.get()) & 0xFF : SQLITE_CANTOPEN; }
+    if (!m_db)
+        return QStringLiteral("not open");
+    const Failure *kept = m_patience->standing(m_db.get());
+    return kept ? kept->message : explain(m_db.get());
+}
+
+// A closed connection reports SQLITE_CANTOPEN.
+int Database::lastCode() const
+{
+    if (!m_db)
+        return SQLITE_CANTOPEN;
+    const Failure *kept = m_patience->standing(m_db.get());
+    return kept ? kept->code : primaryCode(m_db.get());
+}
 
 // IMMEDIATE takes the write lock at once, so the busy wait happens here and not halfway through
 // the writes; if it fails, m_open stays false and commit() returns false.
@@ -201,7 +291,7 @@
 Transaction::~Transaction()
 {
     if (m_open)
-        m_db.execute("ROLLBACK");
+        m_db.execute(kRollback); // keeps the failure that led here for lastError and lastCode
 }
 
 bool Transaction::commit()
